The check of a results line already holds the line as separate parts, yet it glues them back into two blank-separated texts only for the number check to split them again. The caller must also supply number lists that it never reads. Make this check work directly on the parts it has, so it is easier to follow. Accepted lines and the reasons given must stay the same.

By the time motivoLinhaResultado compares validas.size() with esperadas, the line is already in validas, one string_view per part. The next loop undoes that: it appends each part and a blank to either dezenas or extras, depending on whether its index is below quantos. leNumerosDaLinha then calls divide on that text to get the parts back. Because each text ends in a blank, the split also yields an empty last piece, which the `parte.empty()` test has to skip. The signature causes the detour, because it accepts a text where its caller has a list.

The last parameter has a similar problem. leNumerosDaLinha fills a std::vector<int> by reference, so the caller declares numeros and t, passes them in and never looks at them again. What the caller wants is the reason text. I will have the helper take a std::span<const Sv> and own its vector, and I will rename it motivoDasPartes, since it returns a reason and no longer hands numbers back. The caller passes the first quantos parts, then the remaining ones for the trevos. Two separate vectors of parts would also avoid the joining, but they would copy what two views of validas express directly.

Take the +Milionária line "01 02 03 04 05 06 03 05". Today it becomes dezenas "01 02 03 04 05 06 " and extras "03 05 ", which split into seven and three pieces, the last of each being empty. With the spans, the helper gets six parts and then two, with no empty piece. For a six-number line such as "05 12 23 34 45 56", dezenas holds the whole line and extras stays empty today; with the spans, the first view covers all six parts and the second is never taken, because trevos is false.

Two points need care. The 03 in the first example is both a main number and a trevo, and today the two calls use different vectors, so one cannot count as a repeat of the other. A vector local to the helper keeps that separation, since each call starts with an empty one. The other point is that first and subspan require a cut no larger than the list, whereas the old loop tolerated any quantos. The size check just above guarantees exactly esperadas parts, and quantos is probably that count less the two trevos where the game has them; that still has to be confirmed. The views themselves stay valid, because validas outlives both calls.

The bounds, the pool-of-100 flag, aceitaRepetidos and the "trevo: " prefix are passed on as before, and the main numbers are still checked before the trevos. The results download calls motivoLinhaResultado with repeats accepted, and its signature does not move. Tests should pin down that "01 02 03 04 05 06 03 05" is accepted for "MM", that "01 02 03 04 05 06 03 07" gives a reason starting with "trevo: ", since the highest trevo of that game is 6, and that extra blanks between numbers still do no harm.

@@ -203,11 +203,12 @@
 
 namespace {
 
-// Numbers of a blank-separated list, each read as the pool reads it; the reason when one is not a number.
-std::string leNumerosDaLinha(Sv linha, int menor, int maior, bool zeroECem, bool aceitaRepetidos,
-                             std::vector<int>& numeros) {
-    for (const Sv parte : divide(linha, " ")) {
-        if (parte.empty()) continue;
+// Why one of the parts of a line, each read as the pool reads it, is not a number of menor..maior or
+// repeats an earlier one; empty when every part fits. The parts hold no blanks and are not empty.
+std::string motivoDasPartes(std::span<const Sv> partes, int menor, int maior, bool zeroECem,
+                            bool aceitaRepetidos) {
+    std::vector<int> numeros;
+    for (const Sv parte : partes) {
         const auto v = leInteiro(parte);
         // A part is rejected unless it is 1 to 3 plain digits, so signs, "1000" and texts such as
         // "5a" fail.
@@ -243,19 +244,18 @@
         return "tem " + std::to_string(validas.size()) + " números, o resultado tem " +
                std::to_string(esperadas);
     // +Milionária: six numbers, then the two trevos.
-    std::string dezenas, extras;
-    for (std::size_t i = 0; i < validas.size(); ++i)
-        (static_cast<int>(i) < quantos ? dezenas : extras) += std::string(validas[i]) + ' ';
+    const std::span<const Sv> partes(validas);
+    const std::size_t corte = static_cast<std::size_t>(quantos);
     const int universo = jogo->universo;
-    std::vector<int> numeros;
-    if (std::string m = leNumerosDaLinha(dezenas, 1, universo, universo == 100, aceitaRepetidos, numeros);
+    if (std::string m = motivoDasPartes(partes.first(corte), 1, universo, universo == 100, aceitaRepetidos);
         !m.empty())
         return m;
     if (trevos) {
-        std::vector<int> t;
         // Clovers are checked apart, from 1 to the game's highest clover, and their reason is
         // prefixed with "trevo: ".
-        if (std::string m = leNumerosDaLinha(extras, 1, maiorTrevo(jogo->nome), false, aceitaRepetidos, t); !m.empty())
+        if (std::string m =
+                motivoDasPartes(partes.subspan(corte), 1, maiorTrevo(jogo->nome), false, aceitaRepetidos);
+            !m.empty())
             return "trevo: " + m;
     }
     return {};
